Clicking the scroll bar's track only moves one page at a time, so reaching a distant part of long content takes many clicks or a drag that starts on the thumb. Let a shift-click beside the thumb bring the thumb straight under the pointer, ready to drag. Plain clicks must keep paging.

In mouseDown the pressed pixel goes into dragStartPixel, the current start goes into dragStartValue, and the pixel is then compared with the thumb. A press before the thumb shifts the range back by page, which is one shown length, and by the comment there a press after it pages forward. The distance between pointer and thumb plays no part. Take a total of 0 to 100, a shown length of 25, a track of 200 pixels and a thumb of 50 pixels at the start. A press at pixel 125 moves the shown start from 0 to 25 only, although the pointer marks a place much further on.

I make the jump depend on shift, because paging is what a plain press does today and should stay the default. The jump comes before dragStartValue is stored and before the paging comparison. Once the thumb lies under the pointer, the existing test should treat the press as one on the thumb and start a drag, so I need no second drag path. Reading dragStartValue after the move also means that the drag begins from the new start, including any adjustment a movedSignal listener makes.

The new start comes from the pixel where the thumb has to begin, scaled by the scrollable length over the free travel. For the press at 125 that is (125 - 25) × 75 / 150 = 50, so the thumb should cover pixels 100 to 149 and contain the pointer. A press at 190 asks for 82.5, which setCurrentRange should pull back to 75 to stay inside the total. The thumb then sits at the end of the track and still covers pixel 190.

A shift-press already on the thumb does not recentre it, since a sudden jump there would disturb an ordinary drag. The jump is also skipped when there is no free travel or the minimum thumb does not fit in the track, which avoids a division by zero and a meaningless position on a collapsed bar. A test should pin down the start of 50 for the shift-press at 125, the start of 25 for the same press without shift, a press near each end, and a drag that continues from the jumped position.

@@ -4,6 +4,8 @@
  * publishGeometry hands it to the painter, which reads the latest record when it paints.
  * Visibility depends both on the caller's wish and on whether the shown range is shorter than the
  * total. setCurrentRange emits movedSignal whenever the fitted range actually changes.
+ * A press beside the thumb moves one page; with shift held it brings the thumb under the pointer
+ * instead, ready to be dragged.
  */
 #include "KRTScrollBar.h"
 
@@ -215,9 +217,21 @@
 {
     dragging = false;
     lastPixel = dragStartPixel = pixelOf (e);
+    const int travel = trackLength - thumbLength;
+    const bool onThumb = dragStartPixel >= thumbStart && dragStartPixel < thumbStart + thumbLength;
+    // A shift-click beside the thumb centres the thumb on the pointer, as far as the track allows.
+    // With total 100, shown 25, track 200 and thumb 50, pixel 125 gives (125 - 25) × 75 / 150 = 50.
+    if (e.mods.isShiftDown() && ! onThumb && travel > 0 && getMinimumThumbLength() < trackLength)
+    {
+        const double offset = (double) (dragStartPixel - thumbLength / 2 - trackStart)
+                              * (totalRange.getLength() - shownRange.getLength()) / (double) travel;
+        setCurrentRange (shownRange.movedToStartAt (totalRange.getStart() + offset));
+    }
+    // Read after the jump, so that a drag continues from the new position.
     dragStartValue = shownRange.getStart();
     const double page = shownRange.getLength();
-    // A click before the thumb pages back by one shown length, and a click after it pages forward.
+    // After a jump the pointer is on the thumb. Otherwise a click before the thumb pages back by
+    // one shown length, and a click after it pages forward.
     // A click on the thumb starts a drag only when the thumb is shorter than the track.
     if (dragStartPixel < thumbStart)
         setCurrentRange (shownRange - page);
